The About window's report says whether the system is a server, but not what that server is set up as. The suite mask is already among the gathered facts, yet a Terminal Services host and a plain file server get the same "Is Server" line. On a server, please show a "Server suites:" line right after it, naming Small Business, BackOffice, Communications, Terminal Services, Storage Server, Compute Cluster and Home Server where the mask has them. Ordinary Remote Desktop support must not count as Terminal Services. Workstations, and servers with none of these suites, keep the report they have today.

The part of the report that describes the system's role is thin. FormatReport adds "Is Server:   " with BoolText over osinfo::IsServer(os), and then goes straight on to the tablet, media center and WOW64 lines. OSValues also carries SuiteMask, which says which server suites the system has, but this stretch of the report prints nothing from it. Someone reading the text from the About window therefore learns that the system is a server, but not that it is a Terminal Services host or a storage server.

The fact is already gathered, so this is purely a formatting job. SuiteMask is a std::uint32_t in OSValues, and FormatReport already has that structure as os. I need names for the relevant bits, a small function that turns a mask into text, and one conditional line. Nothing has to be declared for other files, so the constants and the function can live in unnamed namespaces here. The constants follow the pattern regtype sets in the header: named values with the Win32 name in a comment.

Not every bit of the mask belongs on this line. The Enterprise, Datacenter and Web bits tell the edition, and the report's edition text probably covers those already, so repeating them would add noise. I limit the table to seven suites that describe a role: Small Business, BackOffice, Communications, Terminal Services, Storage Server, Compute Cluster and Home Server. An unlisted bit is ignored, so a mask of 0x0080, which is only the Datacenter bit, gives no suites line.

The terminal bit needs care. Windows sets 0x0010 on ordinary systems too, because Remote Desktop for administration uses the same machinery, and it marks that case by also setting the single-user bit, 0x0100. Only the terminal bit without the single-user bit means that the system really runs as a multi-user Terminal Services host. Without this rule nearly every modern server would claim to be one, which would be worse than saying nothing. ServerSuitesText therefore clears the terminal bit whenever the single-user bit is present, before it looks at the table.

Take a server whose SuiteMask is 0x2010. Today the report shows "Is Server:   True" and the next line is about the tablet metric. With the new code the single-user bit is absent, so both the terminal and storage bits count, and the line "Server suites:   Terminal Services, Storage Server" comes between the two. Now take a server with the mask 0x0110. The single-user bit removes the terminal bit, the remaining 0x0100 matches no entry in the table, the text is empty, and the report goes from "Is Server:   True" to the tablet line exactly as it does now.

I considered always printing the line, with "unknown" or "none" when there is nothing to name. That would put an extra line into every report, including those of workstations, where the question makes little sense. It would also shift the position of everything after it for all callers. An empty text that means "no line" is a better fit here, and it leaves the report alone unless there is something to say. Since the opening comment promises "unknown" for a fact with no value, it has to state that the suites are different.

The line depends on IsServer as well as on the mask. A workstation can carry suite bits too, and a line called "Server suites" directly under "Is Server:   False" would contradict itself. I keep the result of osinfo::IsServer in a local variable, so both the existing line and the new condition use the same answer. I don't test ExtendedInfo separately: SuiteMask defaults to 0, and a zero mask already gives empty text.

Position matters for two reasons. The native tests look at the product and product type lines by index, 4 and 10, and the new line comes after "Is Server", so neither index moves. Also, osinfo::IsWOW64 throws when its query fails, and that ends the report at the WOW64 line. Since the suites line is added before that call, it survives such a stop along with the other lines already made. ServerSuitesText itself throws nothing for an odd mask, so it introduces no new way for the report to end early.

One limit is inherent in the data. The small business bit can stay set after such a server is upgraded to another product, so the name reflects what the mask records and not necessarily what is in use now. I think that is right for a diagnostic report, which passes on what the platform says. The names come out in the order of their bits, so the same mask always gives the same text.

Tests should go through FormatReport, because the helper is private to this file. One should use a server with 0x2010 and expect the exact line directly after "Is Server:   True". Others should pin that 0x0110 and 0 on a server give no suites line, and that 0x2010 on a workstation gives none either. A case with a failed WOW64 query and a storage server mask would confirm that the suites line is kept when the report stops.

@@ -3,7 +3,8 @@
  * FormatReport appends one line per fact in a fixed order, using the name tables and small
  * formatters above it. When a fact has no value, the line shows "unknown". When a formatter
  * throws, the report stops at that line: the lines made so far are kept and the message goes to
- * Error.
+ * Error. The server suites are never "unknown": they get a line on a server whose suite mask names
+ * at least one of them, and no line otherwise.
  */
 #include "sysinfo/system_report.h"
 
@@ -16,6 +17,21 @@
 #include "ui/text.h"
 
 namespace nv {
+
+namespace {
+// Bits of OSValues::SuiteMask that matter here (the Win32 VER_SUITE_* numbers). The bits that tell
+// the edition (Enterprise, Datacenter, Web) are left out: they are no role of the server.
+namespace suite {
+constexpr std::uint32_t kSmallBusiness = 0x0001;   // VER_SUITE_SMALLBUSINESS
+constexpr std::uint32_t kBackOffice = 0x0004;      // VER_SUITE_BACKOFFICE
+constexpr std::uint32_t kCommunications = 0x0008;  // VER_SUITE_COMMUNICATIONS
+constexpr std::uint32_t kTerminal = 0x0010;        // VER_SUITE_TERMINAL
+constexpr std::uint32_t kSingleUserTS = 0x0100;    // VER_SUITE_SINGLEUSERTS
+constexpr std::uint32_t kStorageServer = 0x2000;   // VER_SUITE_STORAGE_SERVER
+constexpr std::uint32_t kComputeServer = 0x4000;   // VER_SUITE_COMPUTE_SERVER
+constexpr std::uint32_t kHomeServer = 0x8000;      // VER_SUITE_WH_SERVER
+}  // namespace suite
+}  // namespace
 
 // A missing value gives empty text before its type is even looked at.
 std::string RegistryValueText(const RegistryValue& v) {
@@ -90,6 +106,34 @@
 // An empty optional, meaning the call failed, prints as "unknown".
 std::string OrUnknown(const std::optional<std::string>& s) { return s ? *s : "unknown"; }
 std::string OrUnknown(const std::optional<std::uint32_t>& n) { return n ? UnsignedText(*n) : "unknown"; }
+
+// The suites a server's mask names, in the order of their bits: 0x2010 gives
+// "Terminal Services, Storage Server". Empty when it names none, which FormatReport takes as
+// "no line".
+std::string ServerSuitesText(std::uint32_t mask) {
+  struct SuiteName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static const SuiteName names[] = {
+      {suite::kSmallBusiness, "Small Business"},
+      {suite::kBackOffice, "BackOffice"},
+      {suite::kCommunications, "Communications"},
+      {suite::kTerminal, "Terminal Services"},
+      {suite::kStorageServer, "Storage Server"},
+      {suite::kComputeServer, "Compute Cluster"},
+      {suite::kHomeServer, "Home Server"},
+  };
+  // With the single-user bit set, the terminal bit only means that Remote Desktop is supported.
+  if (mask & suite::kSingleUserTS) mask &= ~suite::kTerminal;
+  std::string text;
+  for (const SuiteName& s : names) {
+    if (!(mask & s.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += s.name;
+  }
+  return text;
+}
 }  // namespace
 
 // Every line is added in order inside one try, so an exception keeps the lines before it and
@@ -117,7 +161,13 @@
     add("Product Type:   " + ProductTypeName(osinfo::ProductType(os)));
     add("Is Win9x:   " + BoolText(osinfo::IsWin9x(os)));
     add("Is WinNT:   " + BoolText(osinfo::IsWinNT(os)));
-    add("Is Server:   " + BoolText(osinfo::IsServer(os)));
+    const bool isServer = osinfo::IsServer(os);
+    add("Is Server:   " + BoolText(isServer));
+    // A workstation can carry suite bits too, but they name no server role there.
+    if (isServer) {
+      const std::string suites = ServerSuitesText(os.SuiteMask);
+      if (!suites.empty()) add("Server suites:   " + suites);
+    }
     add("Is Tablet:   " + BoolText(os.TabletMetric));
     add("Is Media Center:   " + BoolText(os.MediaCenterMetric));
     add("Is WOW64:   " + BoolText(osinfo::IsWOW64(os)));
